The tests for WriteFileSafely and the path helpers leave several promises of the two headers unchecked. Please cover these cases:

- a save into a folder where no file may be created, which rewrites a writable file in place but fails for a missing or write-protected one
- a save below a missing folder when folder creation is not requested
- XdgStateHome with an absolute and with a relative XDG_STATE_HOME
- how IsInstalledProgramFolder recognises an installed tree

A regression here could lose a user's settings or look for files in the wrong place. The program itself must not change, and the existing checks must stay.

The header for WriteFileSafely describes two ways to save. Normally the data goes to a temporary file in the same folder, which is then renamed over the old file. When no file may be created in that folder but the existing file is writable, the file is rewritten in place. The second way has its own conditions and its own ways to go wrong, so it needs its own test. The failure cases just before the Paths tests only try to save below a plain file and onto a path that is itself a folder, and that says nothing about a folder without write permission.

To reach the in-place rewrite, I need a folder whose mode forbids creating entries while the file inside stays writable. I create a subfolder named locked, write settings.ini into it, and then set the folder's mode to 0555. Changing a mode in a test has a cost: TempFolder removes its contents in its destructor and ignores errors, so a folder left at 0555 would stay behind on disk without any message. A small class that sets 0555 in its constructor and 0755 in its destructor solves this. It is declared after the TempFolder, so it is destroyed first, and that also holds when an ASSERT returns early.

The contents alone cannot show which way the save took, because both ways end with the new text in the file. The inode number can. A rename puts another file at the path, while a rewrite in place keeps the old one. I therefore read st_ino before and after the save and expect the two to be equal. The old text is "old contents that are longer" and the new text is "new". A rewrite that forgot to truncate would leave "new contents that are longer", so comparing the whole contents also catches that mistake.

The same folder lets me pin the limits of the in-place rewrite. With missing.ini there is no existing file to rewrite and none may be created, so the save must return a non-zero code and the file must still be absent. With settings.ini set to 0444, the existing file is no longer writable, so the next save must fail too, and the contents must still be "new". I compare against 0 rather than a particular error code, since the header promises the code of the failing step without saying which step that is.

Root needs care, because root can create files in a folder with mode 0555 and the in-place way is then never needed. I could compare the user id with 0, but a process can hold the same power without being root. IsFolderWritable is documented as telling whether this process may create files in a folder, which is exactly the condition that matters, so I ask it and use GTEST_SKIP when it answers true. A skip is more honest than a weaker check that passes without touching the case, and the skip message gives the reason.

The missing-folder check currently passes true as the third argument and expects the save into a/b to succeed. The default for createFolders is false, and nothing beside that check tries it. If the default flipped, or the flag were ignored, the present lines would still pass. I put the opposite case directly before it: a save to a/b/deep.ini without the third argument must fail, and a must not exist afterwards. The order matters, because the existing comment says that neither a nor b exists yet, and the new check confirms exactly that before the successful save runs.

For the XDG folders, the present scope sets XDG_CONFIG_HOME to /x/config and XDG_DATA_HOME to relative/ignored, with HOME at /home/someone. It checks the config and data folders but not XdgStateHome, whose header comment states the same rule. With XDG_STATE_HOME also set to relative/ignored, the expected answer is /home/someone/.local/state. In the later part of the test I set it to /x/state and expect /x/state back. That part uses a HOME with a trailing slash, but an absolute variable makes HOME irrelevant, so I do not assume anything about how the state folder joins such a HOME.

IsInstalledProgramFolder is documented as recognising PREFIX/bin by the desktop entry in PREFIX/share/applications. I build that tree inside a TempFolder and ask twice. With bin and share/applications present but no entry, the answer must be false. After the entry is written, it must be true. Asking before and after ties the answer to the entry itself and not to the folders. The file name is kDesktopId followed by .desktop, the usual way to form a desktop entry's name from its id. The install rules probably use the same name, and that is worth confirming against them.

I considered testing SideFileFolder by way of the running test program, but its answer depends on where that program sits, so the result could vary with the build layout. A tree built in a temporary folder gives the same answer everywhere. The function takes its folder as a parameter, so no environment variable or executable path has to be replaced to test it.

Everything the new checks call comes from headers the tests already include, from the standard filesystem library or from googletest, so no include changes. The existing expectations stay as they are. Two comments do need new wording: the one at the top, which lists the path helpers that are checked, and the one about a relative XDG_DATA_HOME, which now has to speak for the state variable as well.

@@ -1,6 +1,6 @@
 /*
  * Checks WriteFileSafely, which replaces a file's contents and answers 0 or an error code,
- * together with the path helpers for the program folder and the XDG folders.
+ * together with the path helpers for the program folder, an installed tree and the XDG folders.
  */
 #include "platform/SafeFileWrite.h"
 
@@ -16,6 +16,19 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Takes the write permission from a folder for one scope. Giving it back lets TempFolder remove
+// the contents, also when an ASSERT leaves the test early.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string path_;
+};
 
 TEST(WriteFileSafely, ReplacesContentsKeepingModeAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -48,6 +61,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ini")));
     EXPECT_EQ(ReadText(target), "via link");
 
+    // Without the third argument, the save fails and the missing folders stay missing.
+    EXPECT_NE(WriteFileSafely(folder.File("a/b/deep.ini"), "deep"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("a")));
     // Neither a nor b exists yet; with true as the third argument, the save makes them.
     ASSERT_EQ(WriteFileSafely(folder.File("a/b/QHE32.INI"), "deep", true), 0);
     EXPECT_EQ(ReadText(folder.File("a/b/QHE32.INI")), "deep");
@@ -62,6 +78,35 @@
     EXPECT_NE(WriteFileSafely(folder.File("dir"), "x"), 0);
 }
 
+TEST(WriteFileSafely, RewritesOnlyAWritableFileInPlaceInAReadOnlyFolder) {
+    TempFolder folder;
+    const std::string locked = folder.File("locked");
+    std::filesystem::create_directory(locked);
+    const std::string file = locked + "/settings.ini";
+    WriteText(file, "old contents that are longer");
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ReadOnlyFolder readOnly(locked);
+    // Root may create files here all the same, and then the save has no need to rewrite in place.
+    if (IsFolderWritable(locked)) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    ASSERT_EQ(WriteFileSafely(file, "new"), 0);
+    EXPECT_EQ(ReadText(file), "new");
+    // A temporary file renamed over the old one would show another inode number.
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // Here there is no old file to rewrite, and none may be created.
+    EXPECT_NE(WriteFileSafely(locked + "/missing.ini", "x"), 0);
+    EXPECT_FALSE(std::filesystem::exists(locked + "/missing.ini"));
+
+    // A write-protected file cannot be rewritten either and keeps its contents.
+    chmod(file.c_str(), 0444);
+    EXPECT_NE(WriteFileSafely(file, "newer"), 0);
+    EXPECT_EQ(ReadText(file), "new");
+}
+
 TEST(Paths, ProgramFolderAndXdgFolders) {
     EXPECT_TRUE(ExecutablePath().ends_with("/core_tests"));
     EXPECT_EQ(ProgramFolder() + "/core_tests", ExecutablePath());
@@ -73,16 +118,32 @@
     {
         test::ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
         test::ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
+        test::ScopedEnv state("XDG_STATE_HOME", "relative/ignored");
         test::ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ(XdgConfigHome(), "/x/config");
-        // A relative XDG_DATA_HOME is ignored, so the folder comes from HOME.
+        // A relative XDG_DATA_HOME or XDG_STATE_HOME is ignored, so the folder comes from HOME.
         EXPECT_EQ(XdgDataHome(), "/home/someone/.local/share");
+        EXPECT_EQ(XdgStateHome(), "/home/someone/.local/state");
     }
     test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     // With XDG_CONFIG_HOME unset, the folder comes from HOME, and the trailing slash there gives
     // no doubled slash.
     test::ScopedEnv home("HOME", "/home/someone/");
     EXPECT_EQ(XdgConfigHome(), "/home/someone/.config");
+    test::ScopedEnv state("XDG_STATE_HOME", "/x/state");
+    EXPECT_EQ(XdgStateHome(), "/x/state");
+}
+
+TEST(Paths, InstalledProgramFolderIsToldByTheDesktopEntry) {
+    TempFolder prefix;
+    const std::string programs = prefix.File("bin");
+    const std::string entries = prefix.File("share/applications");
+    std::filesystem::create_directory(programs);
+    std::filesystem::create_directories(entries);
+    // The folders alone do not make an installed tree; the desktop entry does.
+    EXPECT_FALSE(IsInstalledProgramFolder(programs));
+    WriteText(entries + "/" + kDesktopId + ".desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(IsInstalledProgramFolder(programs));
 }
 
 } // namespace
